Relative RTSP references that contain "." or ".." segments are joined to their base textually, so a control such as "./track1" only produces addresses that still carry the dots. A server that compares paths literally recognises none of them, and the track cannot be set up.

Resolving a relative reference should follow RFC 3986 5.2 and give a path without dot segments. The candidates made by appending a control should be offered both as written and without the segments, written form first. Queries and absolute references stay untouched, and inputs without dot segments must give the same results as today.

resolveUrl handles a relative reference by pure concatenation. It takes the directory of the base path, joins it to the origin and puts the reference text behind it. A reference that starts with a slash is put directly behind the origin. In neither case does it look at the segments, so a "." or ".." in the reference arrives unchanged in the result.

The header promises more than that. It says that some servers want a relative control joined by what RFC 3986 5.2 says, and that section includes the removal of dot segments after the merge. The resolution candidate therefore only matches the RFC as long as no dots occur.

The effect is easiest to see with a request URL of "rtsp://cam/live", no Content-Base, no session control and the media control "./track1". Today controlUrls gives "rtsp://cam/live/./track1" from appending and "rtsp://cam/./track1" from resolution. A server that strips the dots itself accepts one of them, but a server that compares the path as text may know the track only as "/live/track1" or "/track1", and neither of those is ever tried.

This shows that mending resolveUrl alone is not enough. It would turn the second candidate into "rtsp://cam/track1", but "rtsp://cam/live/track1" would still be missing, although the header says that most servers want the text appended. The appended candidates need a version without dot segments as well.

I keep the written form of an appended candidate first and put the cleaned form directly behind it. Replacing the written form would be shorter, but a server may compare against exactly the text it sent, and such a server works today. With the example above, the new list is "rtsp://cam/live/./track1", "rtsp://cam/live/track1" and "rtsp://cam/track1", in that order.

For the resolution candidate I do not keep the old spelling. Resolution is defined by the RFC, and a result that still holds "/./" is simply an unfinished one. A server that strips dots itself reaches the same path from the finished address, so "rtsp://cam/./track1" adds nothing once "rtsp://cam/track1" is in the list.

The removal itself is a small helper, withoutDots, that works on a path only. It takes one segment at a time together with the slash before it and copies ordinary segments to the result. For "/.." it cuts the result back to its last slash, and for "/." it copies nothing. When the path ends in one of the two, a slash is appended, so "/a/b/.." becomes "/a/" and "/a/.." becomes "/". A ".." at the root has nothing to drop and is ignored, so "/../x" becomes "/x". Empty segments count as segments, so "/a//b" stays as it is.

The comparison has to be with whole segments, since names such as "..track" or ".hidden" are legal and must survive. Searching the string for "../" and erasing matches would damage a name that ends in two dots, which is why I prefer walking over the segments to repeated replacement.

Queries need care, because dots have no special meaning there. resolveUrl therefore sets the query of the reference aside before it touches the path. Take the reference "../new/stream?from=../old" seen from "rtsp://cam/a/b/c". Today the result is "rtsp://cam/a/b/../new/stream?from=../old"; with the new code it is "rtsp://cam/a/new/stream?from=../old". A reference that starts with "?" still replaces only the query and keeps the base path as it stands.

The appended candidates go through split, which already separates the path from the query. With the base "rtsp://cam/live?ch=1" and the control "./track1", plain appending gives "rtsp://cam/live?ch=1/./track1". Its dots lie in the query, so the cleaned form is the same string and addNew drops it. The form with the moved query gives "rtsp://cam/live/./track1?ch=1" followed by "rtsp://cam/live/track1?ch=1", and resolution adds "rtsp://cam/track1" at the end.

That deduplication is also what protects ordinary input. If neither base nor control has a dot segment, the cleaned form always equals the written one, so the list keeps its content and order. If the base path itself has dots, the list does grow: "rtsp://cam/a/../live/" with "track1" gives one address today and then also "rtsp://cam/live/track1" behind it. I think that is right, because the literal comparison fails for the same reason there.

Some things deliberately stay as they are. An absolute reference is still returned before any of this happens, since its author has spelled out the whole address. In resolveUrl I keep joined between the origin and the merged path, so that a degenerate origin that already ends in a slash gives the same text as before. A control that is empty or "*" still stands for the bare base.

The play session passes a Location through resolveUrl and takes its track and PLAY addresses from controlUrls and aggregateUrls, so it needs no change to benefit. It also remembers which of the controlUrls() entries to use, as an index. Controls of the same shape, such as "./track1" and "./track2", still line up, but tracks of mixed shapes can have lists of different lengths. That is already possible today, because duplicates are dropped, but it still has to be checked that the session copes with an index beyond a shorter list.

Tests should pin the full lists for "./track1" against "rtsp://cam/live" and against the base with "?ch=1", because the order matters as much as the content. For resolveUrl they should cover a ".." in the middle, one at the end, more of them than there are directories, a name such as "..track", and dots in a query. A session control of "." is worth a case for aggregateUrls: with "rtsp://cam/live" it should offer "rtsp://cam/live/." and then "rtsp://cam/live/". One list without any dots should confirm that ordinary input is unaffected.

@@ -2,9 +2,15 @@
  * Derives candidate absolute addresses for RTSP control attributes from the DESCRIBE request URL,
  * the Content-Base and the session-level control. basesOf collects up to three bases, the
  * likeliest first. For each base, controlUrls tries plain appending, appending before a moved
- * query, and resolution by resolveUrl, keeping only the first occurrence of each string. split and
- * joined are the string helpers all of this rests on; beyond the scheme check in isAbsolute,
- * nothing here checks that an address is well formed.
+ * query, and resolution by resolveUrl, keeping only the first occurrence of each string.
+ *
+ * Relative references may hold "." and ".." segments. resolveUrl takes them out of the path, as
+ * RFC 3986 5.2.4 says. The appended forms are tried as written first, because some servers compare
+ * the text, and then without the segments, because others compare the path that they lead to. Dots
+ * in a query mean nothing and stay, and an absolute reference is kept as it was written.
+ *
+ * split, joined and withoutDots are the string helpers all of this rests on; beyond the scheme
+ * check in isAbsolute, nothing here checks that an address is well formed.
  */
 #include "platform/rtsp/control_url.h"
 
@@ -49,6 +55,33 @@
     return parts;
 }
 
+/// The path without its "." and ".." segments (RFC 3986 5.2.4). It is empty or begins with a slash,
+/// as split leaves it, and has no query.
+std::string withoutDots(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        // Each segment is taken together with the slash before it, so "/a//b" has the segments
+        // "/a", "/" and "/b", and the empty one survives.
+        const size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, next);
+        path.remove_prefix(next);
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            result += segment;
+            continue;
+        }
+        // ".." takes the segment before it along. At the root there is none, and min turns npos
+        // into the end of the empty result.
+        if (up)
+            result.erase(std::min(result.rfind('/'), result.size()));
+        // At the end of the path, both name a directory: "/a/b/.." is "/a/", not "/a".
+        if (path.empty())
+            result += '/';
+    }
+    return result;
+}
+
 std::string joined(const std::string &left, const std::string &right)
 {
     // Exactly one slash ends up between the two: "a/" and "/b" give "a/b", "a" and "b" give "a/b",
@@ -68,6 +101,15 @@
         urls.push_back(url);
 }
 
+/// Adds the address as it is written, then the one that its "." and ".." segments lead to.
+void addWithDotless(std::vector<std::string> &urls, const std::string &url)
+{
+    addNew(urls, url);
+    // Without such segments in the path, this is the same string again, and addNew drops it.
+    const UrlParts parts = split(url);
+    addNew(urls, parts.origin + withoutDots(parts.path) + parts.query);
+}
+
 /// The query of some servers' Content-Base ends in the slash that belongs to the path.
 std::string withoutSlash(const std::string &text)
 {
@@ -84,7 +126,8 @@
 {
     std::vector<std::string> bases;
     // The Content-Base is resolved against the request URL, so a relative one still yields an
-    // absolute base; when it is empty, the request URL takes its place.
+    // absolute base, with its "." and ".." segments worked out; when it is empty, the request URL
+    // takes its place.
     const std::string content = resolveUrl(base.requestUrl, base.contentBase);
     const std::string &first = content.empty() ? base.requestUrl : content;
     // An absolute session control goes first, because it names the presentation directly.
@@ -103,11 +146,19 @@
     if (text.empty() || isAbsolute(text))
         return text;
     const UrlParts parts = split(url);
-    if (text.front() == '/')
-        return parts.origin + text;
+    // A query alone replaces that of the url and leaves the path as it stands.
     if (text.front() == '?')
         return parts.origin + parts.path + text;
-    return joined(parts.origin, parts.path.substr(0, parts.path.rfind('/') + 1)) + text;
+    // The query of the reference is set aside, because "." and ".." are special in a path only.
+    const size_t end = std::min(text.find('?'), text.size());
+    const std::string path = text.substr(0, end);
+    const std::string query = text.substr(end);
+    if (path.front() == '/')
+        return parts.origin + withoutDots(path) + query;
+    // The reference takes the place of all that follows the last slash of the url's path. The
+    // segments are removed after this merge, since ".." may climb into the url's directories.
+    const std::string directory = parts.path.substr(0, parts.path.rfind('/') + 1);
+    return joined(parts.origin, withoutDots(joined(directory, path))) + query;
 }
 
 std::vector<std::string> controlUrls(const ControlBase &base, const std::string &control)
@@ -121,10 +172,15 @@
             addNew(urls, each);
             continue;
         }
-        addNew(urls, joined(each, control));
+        // Both appended forms keep the control's own spelling first: a server that compares the
+        // text expects "./track1" back just as it sent it.
+        addWithDotless(urls, joined(each, control));
         const UrlParts parts = split(each);
-        if (!parts.query.empty())
-            addNew(urls, parts.origin + joined(parts.path, control) + withoutSlash(parts.query));
+        if (!parts.query.empty()) {
+            addWithDotless(urls, parts.origin + joined(parts.path, control) +
+                                     withoutSlash(parts.query));
+        }
+        // Resolution has only one form, the one without dot segments.
         addNew(urls, resolveUrl(each, control));
     }
     // This happens only when every base is empty; the control itself is then the one answer.
